When Windows refuses to start a program, or waiting for it fails, run_and_wait reports not_started but leaves errno as it was. A caller that then asks last_failure_reason() gets "No error" or the reason of some earlier, unrelated failure. In both cases the reason should be that of the actual failure, so that a sysop can tell a missing program from a refused or unusable one.

run_and_wait returns an end that is still not_started when CreateProcessA fails, and again when WaitForSingleObject or GetExitCodeProcess fails. These are Win32 calls: they leave their reason in GetLastError() and do not set errno. last_failure_reason() is documented as describing errno, and the flag runner calls it when the end is not_started. The real cause is therefore lost, and the sysop reads whatever errno held before.

Take a program path that names no file. CreateProcessA fails with ERROR_FILE_NOT_FOUND, and if errno is 0 at that moment it stays 0, so the sysop probably reads "No error". If an earlier open failed with EACCES, the message blames permissions instead. With the new lines errno becomes ENOENT, which reads "No such file or directory". A file that is no valid executable fails with ERROR_BAD_EXE_FORMAT, and today errno is just as stale. It becomes ENOEXEC, which points to the file's contents rather than its location.

I translate the Win32 code into errno rather than add a message to program_end. A new member would change the header and require callers to read it, while last_failure_reason() already is the way they ask. Having last_failure_reason() consult GetLastError() itself would be wrong as well, because it also serves failures of C run-time calls, after which the Win32 code can be unrelated. The translation therefore belongs where the Win32 calls fail. The C run-time's own mapping is not a public function, so a small switch in the anonymous namespace covers the codes that are likely here: missing file or path, refused access, an unusable working folder, a bad executable format, an invalid handle and lack of memory. Any other code becomes EINVAL. That is vague, but at least it no longer repeats an older failure.

The order of calls matters on the waiting path. CloseHandle(process.hProcess) runs before waited is tested, and it may replace the thread's last error. I therefore take the code directly after the wait and the status read, and translate it only once waited is known to be false. On the CreateProcessA path nothing runs between the failure and GetLastError(). When the program starts and its status is read, errno is not touched, and the sorting into killed and exited stays as it is. The returned end is also unchanged in both failure cases, so a caller that only looks at ended sees no difference.

A test on Windows should set errno to a value such as EACCES, run a path that does not exist in a valid folder, and expect not_started with errno equal to ENOENT. A second one should run a text file named like an executable and expect ENOEXEC. Presetting errno is important, because otherwise a stale value could satisfy the check by accident. A failed wait is hard to provoke from outside, so that path probably has to rest on review.

@@ -108,6 +108,26 @@
     HANDLE handle_ = nullptr;
 };
 
+// Puts the reason of a failed system call where last_failure_reason looks for it: the system's
+// calls leave theirs in GetLastError and do not set errno.
+void set_errno_from_system(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ELEVATION_REQUIRED: errno = EACCES; break;
+    case ERROR_DIRECTORY: errno = ENOTDIR; break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: errno = ENOEXEC; break;
+    case ERROR_INVALID_HANDLE: errno = EBADF; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+    default: errno = EINVAL; break;
+    }
+}
+
 }  // namespace
 
 program_end run_and_wait(const std::string& program, const std::vector<std::string>& args,
@@ -133,15 +153,22 @@
     // Inheriting handles is what passes the duplicates on; the command line goes as a writable
     // buffer because CreateProcessA may change it.
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, working.c_str(), &startup,
-                        &process))
+                        &process)) {
+        set_errno_from_system(GetLastError());
         return end;
+    }
     CloseHandle(process.hThread);
     DWORD code = 0;
     const bool waited =
         WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
+    // Taken before CloseHandle, which may replace it.
+    const DWORD wait_error = waited ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hProcess);
     // A failed wait or status read leaves the end as not_started.
-    if (!waited) return end;
+    if (!waited) {
+        set_errno_from_system(wait_error);
+        return end;
+    }
     // A status with both top bits set is the system's error status (an
     // access violation, a stack overflow): the program crashed and gave no
     // exit code of its own.
